The guide tests compare the pulsing colours on the buttons with the expected mix only for a fresh install. For a player who has cleared stage 1, they check the chosen colours but never that a button actually shows them, so a guide that stopped pulsing for returning players would still pass.

Please cover the pulse for each of the six rooms the guide can highlight: the Start button, the room's button and both labels should show the expected colours. The stage 2 check that the goggles button stays plain should also be made while Start is visibly pulsing.

The fresh-install test already does the hard part of checking a pulse. It remembers the Start button's colour, steps until that colour changes, keeps the game time of that frame in `when`, and compares the button with `ImgAt(ci, when)` and its label with `TxtAt(ci, when)`. The stage 2 test has none of this. It compares `imgColor1`, `imgColor2` and `txtColor2` with literals, runs for one second, and then requires `BtnWithGoggle` to be white. Those literals describe what the guide intends to show, not what any button shows.

This matters because the goggles check is satisfied by inactivity. Suppose the guide picked the stage 2 colours correctly but its update did nothing once a room was cleared. The three colour comparisons would pass, and the goggles button would be white because nothing had touched it. A player returning for stage 2 would see no highlight, and this test would still be green.

The exact frame is the reason I don't simply compare colours after `StepSeconds(1.0f)`. The guide computes its pulse only every third frame, so the game time after an arbitrary step may be one or two frames later than the time the colour was made from. A tolerance of 1e-4 does not absorb that. The fresh-install test solves this by catching the change itself, and that is the piece worth sharing. I move it into a helper, `StepToPulse`, which keeps the one-second limit and returns false when no change arrives. The caller keeps its `ASSERT_TRUE`, so a missing pulse still ends the test instead of comparing colours against a time of zero. The comment explaining why the time is captured moves along with the code.

For the broader coverage I prefer one loop over the number of cleared rooms, from 0 to 5, to a separate test for each stage. `ClearUpTo` already sets the flags in playing order, and six cleared rooms means there is nothing left to highlight, so the loop stops before that. Each pass creates its own `StartSceneTest`, because nothing in `DataManager` clears a flag and the passes must not inherit progress from one another. The room's image and label are read through the guide, since the stage panel is hidden and a search by name finds only active objects. Both pointers are asserted before they are used.

The loop takes its colours from `colorInfoValue()`, so it proves that the buttons show the colours the guide chose, not that the choice is right. I accept that for stage 3, because I have no stated colours to compare against and would only be inventing literals. Stage 2 does have literals, so its test also compares the Start button with the mix. There the button is tied to the pale green and brown themselves.

Take stage 2 with a pulse at game time 2.15. The squared cosine of 6.45 is about 0.972, so the expected image colour is roughly (0.782, 0.991, 0.780). The present stage 2 lines never look at Start, so a button left white at (1, 1, 1) passes. With the new lines, a button that stays white never changes, `StepToPulse` returns false after a second, and the test fails. If the button changes but to the wrong mix, `ExpectNear` reports the channels that differ.

As a second example, take five cleared rooms and a guide that colours Start but forgets the room's label. In the new loop, `stageButtonText()` would keep its original colour and miss `TxtAt(ci, when)`. The trace names the number of cleared rooms, which points directly to the failing case.

The goggles check keeps its one-second run and then moves on to a pulsing frame before looking at `BtnWithGoggle`. Its white colour then means that the guide left the button alone while it was colouring Start. The fresh-install test keeps its comparisons and only obtains `when` through the helper. I leave the size of the room's button out of the loop, because the need here is the colours.

@@ -91,6 +91,21 @@
   EXPECT_NEAR(got.a, want.a, 1e-4f);
 }
 
+// Steps to a frame where the pulse was just computed (every third frame) and stores its game time
+// in `when`. Returns false if the Start button does not change within a second.
+bool StepToPulse(StartSceneTest& t, float& when) {
+  Image* start = t.Obj("BtnStart")->GetComponent<Image>();
+  // The colour before the pulse is remembered so that the first change can be caught and its exact
+  // time kept. Comparing in a later frame would use a time for which the guide has not computed a
+  // colour.
+  const Color last = start->color;
+  return t.f.StepUntil([&] {
+    if (start->color == last) return false;
+    when = t.f.time();
+    return true;
+  }, 1.0f);
+}
+
 TEST(GuideFirstPlayer, FreshInstallPulsesStartFirstRoomAndBothGogglesButtonsInWhiteGreyBlackYellow) {
   StartSceneTest t;
   t.Open();
@@ -101,18 +116,9 @@
   ExpectNear(ci.txtColor1, Color(0, 0, 0, 1));
   ExpectNear(ci.txtColor2, Color(1, 235 / 255.0f, 4 / 255.0f, 1));
 
-  // Step to a frame where the pulse was just computed (every third frame).
-  Image* start = t.Obj("BtnStart")->GetComponent<Image>();
-  // The colour before the pulse is remembered so that the first change can be caught and its exact
-  // time kept. Comparing in a later frame would use a time for which the guide has not computed a
-  // colour.
-  Color last = start->color;
+  Image* start = t.Obj("BtnStart")->GetComponent<Image>();
   float when = 0;
-  ASSERT_TRUE(t.f.StepUntil([&] {
-    if (start->color == last) return false;
-    when = t.f.time();
-    return true;
-  }, 1.0f));
+  ASSERT_TRUE(StepToPulse(t, when));
   ExpectNear(start->color, ImgAt(ci, when));
   ExpectNear(t.Label("BtnStart/Text")->color, TxtAt(ci, when));
   // The size has a third rate of its own and moves between 1 and 1.2.
@@ -142,10 +148,35 @@
   ExpectNear(ci.imgColor2, Color(180 / 255.0f, 170 / 255.0f, 160 / 255.0f, 1));
   ExpectNear(ci.txtColor2, Color(0, 1, 0, 1));
   t.f.StepSeconds(1.0f);
+  // Stop in a pulsing frame: the goggles button must be plain while Start shows the colours.
+  float when = 0;
+  ASSERT_TRUE(StepToPulse(t, when));
+  ExpectNear(t.Obj("BtnStart")->GetComponent<Image>()->color, ImgAt(ci, when));
   for (auto& go : World::Current().objects())
     if (go->name() == "BtnWithGoggle") {
       EXPECT_EQ(go->GetComponent<Image>()->color, Color::white());
     }
+}
+
+TEST(GuideFirstPlayer, EachHighlightedRoomPulsesTogetherWithTheStartButton) {
+  // Six cleared rooms leave nothing to highlight, so five is the last count with a pulse.
+  for (int rooms = 0; rooms <= 5; ++rooms) {
+    SCOPED_TRACE("rooms cleared: " + std::to_string(rooms));
+    StartSceneTest t;
+    ClearUpTo(rooms);
+    t.Open();
+    auto* guide = World::Current().FindObjectOfType<GuideFirstPlayer>();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide->stageButtonImage(), nullptr);
+    ASSERT_NE(guide->stageButtonText(), nullptr);
+    const auto& ci = guide->colorInfoValue();
+    float when = 0;
+    ASSERT_TRUE(StepToPulse(t, when));
+    ExpectNear(t.Obj("BtnStart")->GetComponent<Image>()->color, ImgAt(ci, when));
+    ExpectNear(t.Label("BtnStart/Text")->color, TxtAt(ci, when));
+    ExpectNear(guide->stageButtonImage()->color, ImgAt(ci, when));
+    ExpectNear(guide->stageButtonText()->color, TxtAt(ci, when));
+  }
 }
 
 TEST(GuideFirstPlayer, AllClearedLeavesButtonsAsTheSceneMadeThem) {
